A stream whose frequency table gives all 16384 slots to one symbol carries no information beyond its header, yet we still decode it one symbol at a time and encode it one byte at a time. Please handle such streams directly: decoding one, alone or as part of a pair, should cost about as much as filling memory, and encoding one should need no more than a check that the data really is constant. The coded bytes, the decoded bytes, the success results and the decoder's position afterwards must stay as they are today, including for streams with an unusually low initial state.

The decoding step computes `(fc & 0xFFFF) * (x >> kRansProbBits) + (x & kSlotMask) - (fc >> 16)`. When one symbol has frequency 16384, its cumulative start is 0, so the expression is 16384 times the upper part of `x` plus the lower 14 bits of `x`, which is `x` itself. The state does not move, so every later step finds the same symbol again. `ransDecode` still goes through its loop for each output byte, and every one of those steps depends on the state left by the step before.

Take an initial state of 8388608, which is 2^23, and a table in which symbol 7 owns everything. A step computes 16384 × 512 + 0 - 0 = 8388608 and writes 7. For three output bytes the present code does this three times and ends with the state and the read pointer where they began. The new code writes the three bytes with one `memset`, returns true and leaves the decoder alone, so a caller sees the same result.

The lower state bound matters here. The format says that after a step the decoder takes bytes while the state is below 2^23. A damaged or handmade stream can start lower, at 32768 for example. Its first step leaves 32768 unchanged, but then a renormalisation byte has to be consumed, and if none is left the decode has to fail. A fill that ignored this would report success for a stream that fails today. I therefore make `state >= kRansLowerBound` part of the test in `isConstant`, and a lower state goes through the ordinary loop.

To recognise the table I need no new field. `slot[0]` is the first symbol with a nonzero frequency, so if any symbol holds all the slots, it is that one, and comparing its `freq` with `kRansProbScale` settles the question. A flag in `RansTable` would save one lookup, but it would change a structure that other code holds, for a check that runs once per call. In `ransDecode` I also require `count > 0`, so that an empty request never passes a possibly null `out` to `memset`.

`ransDecodePair` overlaps the steps of two independent streams, and that gains nothing when one of them has no real steps to do. The simplest way to give it the shortcut is to set `n` to 0, so that the interleaved loop does not run and the code at the end hands both streams to `ransDecode` from their first byte. The constant one is filled there and the other one is decoded alone. I prefer this to a second fill inside the pair function, because the decision about what counts as constant then stays in one helper.

The end of `ransDecodePair` has one trap, because it calls `refillChecked` on each decoder before `ransDecode`. For a state of at least 2^23 that call does nothing. For a partner that starts below 2^23, however, skipping the interleaved loop would make it take bytes before its first step instead of after it, and it could then decode to different symbols. So the pair takes the shortcut only if both states are at or above the bound. If the partner starts low, the interleaved loop runs as it does now.

On the encoding side the same identity holds in reverse. The encoder starts from 2^23, and putting in a symbol with frequency 16384 and cumulative start 0 gives (512 << 14) + 0 + 0 = 8388608 again, with nothing to write. The result is therefore the 1032-byte header alone, whatever `count` is. What must survive is the refusal: `ransEncode` returns 0 when a byte of the data has frequency 0. With only symbol 7 in the table, the data 7, 7, 9 has to give 0, so the shortcut scans the data with `std::any_of` before it writes anything.

I place that shortcut after the check that the frequencies sum to 16384. A table with one entry of 16384 and another nonzero entry is still rejected there, and the capacity check at the top of the function still comes first. Both exits now need the same header, so I move the three header writes into `writeHeader`. That keeps the offsets 1024 and 1028 and the byte orders in one place instead of two.

I considered going further and detecting long runs in tables where one symbol merely dominates. There the state does change with every step, so it would need a different method and would add work to the loop for ordinary streams. How often constant streams occur in practice still has to be checked: the city effect decodes five leading bytes and then the chunk body from the same stream, so those five bytes would have to equal the body too. The cost for all other streams is a few comparisons per call.

A test should encode a constant string, expect exactly 1032 bytes, and decode it both alone and in a pair with an ordinary stream on either side, with unequal lengths. It should also check that `state` and `next` do not move. Two more cases guard the limits: constant data with one foreign byte must encode to 0, and a constant table with initial state 32768 and no renormalisation bytes must still fail after writing its first symbol.

@@ -18,6 +18,23 @@
   uint32_t fc = t->packed[s];
   *symbol = (uint8_t)s;
   return (fc & 0xFFFF) * (x >> kRansProbBits) + (x & kSlotMask) - (fc >> 16);
+}
+
+// True when all that is left of the stream is one symbol over and over. A symbol that holds
+// all 16384 slots starts at c = 0, so its step gives 16384 * (X >> 14) + (X & 16383) = X, and
+// from X >= 2^23 there is nothing to renormalise either: the decoder stands still. A lower
+// state still has to take its bytes after the first step, so it does not count.
+// The symbol is slot[0], the first one with a frequency.
+inline bool isConstant(const RansDecoder* d) {
+  const RansTable* t = d->table;
+  return d->state >= kRansLowerBound && t->freq[t->slot[0]] == kRansProbScale;
+}
+
+// The header of a coded stream: the frequencies, the spare word and the initial state.
+void writeHeader(uint8_t* out, const uint32_t freq[256], uint32_t state) {
+  for (int s = 0; s < 256; s++) g_endian.write32(out + 4 * s, freq[s]);
+  g_endian.write32(out + 1024, 0);
+  g_endian.write32LE(out + 1028, state);
 }
 }  // namespace
 
@@ -87,6 +104,11 @@
 
 bool ransDecode(RansDecoder* d, uint8_t* out, size_t count) {
   const RansTable* t = d->table;
+  // No step would change the decoder, so the output is a plain fill.
+  if (count > 0 && isConstant(d)) {
+    memset(out, t->slot[0], count);
+    return true;
+  }
   size_t i = 0;
   for (; i < count && d->end - d->next >= 2; i++) {
     d->state = decodeStep(t, d->state, out + i);
@@ -103,6 +125,12 @@
                     uint8_t* outB, size_t countB, bool ok[2]) {
   RansDecoder x = *a, y = *b;
   size_t n = countA < countB ? countA : countB, i = 0;
+  // A constant stream has no steps worth interleaving: ransDecode fills it and decodes the
+  // other one alone. Both states must be at least 2^23 for that, as the refill below comes
+  // before the first step then.
+  if (n > 0 && x.state >= kRansLowerBound && y.state >= kRansLowerBound &&
+      (isConstant(&x) || isConstant(&y)))
+    n = 0;
   bool fine = true;
   for (; fine && i < n && x.end - x.next >= 2 && y.end - y.next >= 2; i++) {
     x.state = decodeStep(x.table, x.state, outA + i);
@@ -112,7 +140,8 @@
   }
   *a = x;
   *b = y;
-  // The rest one by one; a stream that ran dry in a step above fails its refill here.
+  // The rest one by one, which is the whole of both when one is constant; a stream that ran
+  // dry in a step above fails its refill here.
   ok[0] = refillChecked(&a->state, &a->next, a->end) && ransDecode(a, outA + i, countA - i);
   ok[1] = refillChecked(&b->state, &b->next, b->end) && ransDecode(b, outB + i, countB - i);
 }
@@ -162,12 +191,21 @@
                   size_t capacity) {
   if (capacity < ransEncodeBound(count)) return 0;
   uint32_t cum[256], sum = 0;
+  int only = -1;  // the symbol that holds all 16384, if there is one
   for (int s = 0; s < 256; s++) {
     if (freq[s] > kRansProbScale) return 0;
+    if (freq[s] == kRansProbScale) only = s;
     cum[s] = sum;
     sum += freq[s];
   }
   if (sum != kRansProbScale) return 0;
+  // Putting in that symbol leaves the state at 2^23 and writes no byte, so the stream is the
+  // header alone, provided that the data holds nothing else.
+  if (only >= 0) {
+    if (std::any_of(data, data + count, [only](uint8_t b) { return b != only; })) return 0;
+    writeHeader(out, freq, kRansLowerBound);
+    return kRansHeaderSize;
+  }
   // The renormalisation bytes are written backwards from the end of out, then moved up
   // behind the header.
   uint8_t* p = out + capacity;
@@ -187,8 +225,6 @@
   }
   size_t body = (size_t)(out + capacity - p);
   memmove(out + kRansHeaderSize, p, body);
-  for (int s = 0; s < 256; s++) g_endian.write32(out + 4 * s, freq[s]);
-  g_endian.write32(out + 1024, 0);
-  g_endian.write32LE(out + 1028, x);
+  writeHeader(out, freq, x);
   return kRansHeaderSize + body;
 }
